When a restore's settings write breaks off, the program's own settings table already holds every setting from the backup, although the amplifier took only part of them or none. After such a failure the table should show what the amplifier acknowledged, so nobody works from settings it never received.

Both RestoreClone and RestoreSysData assign the merged block to DeviceTables::DeviceSettings[d] and only then call WriteSettings, which sends the table through WriteSettingsBlock and tests the link. If that fails, they return Fail() and the table keeps the file's values. The cause is the order: the table changes before the device has answered, and the bool that comes back doesn't say how far the write got.

Putting the whole old block back on failure would be simpler, but also wrong for a partial write. WriteBlock sends 48-byte pieces on a serial link and leaves the earlier ones in place when a later one fails. It can also report how many bytes the device took, and WriteSettingsBlock doesn't pass that count on. So I let WriteSettings take the new block, pack it, and write it at address 0, where WriteSettingsBlock puts it too. The count refers to device-form bytes, so I combine old and new in that form and unpack the result into the table.

Suppose byte 60 is 0 on the device and 1 in the file, and the second serial piece fails. Today the table ends up with 1. With the change, 48 bytes count as taken, so bytes 0 to 47 come from the merged block and byte 60 stays 0. On a LAN link the block is a single 192-byte piece, so a failure leaves the table as it was. After a successful write the table holds the full merged block, as it does now, and the clone can still put the file's network bytes in afterwards.

An exchange on a slot that is not connected returns 0, which could pass for a successful write, so I test the link before sending and leave the table alone if it is down. One uncertainty remains: if a piece arrives but its reply is lost, it counts as not taken. A test should refuse the second serial piece and check the table on both sides of byte 48, then cover a refused LAN write and a complete one.

@@ -53,7 +53,23 @@
 
 bool Up(qint16 d) { return IsConnected(d); }
 
-bool WriteSettings(qint16 d) { return DeviceSlots::WriteSettingsBlock(d) && Up(d); }
+// Writes the settings and takes them into the table. When the write breaks off, the table gets
+// only the bytes the device acknowledged and keeps its own for the rest.
+bool WriteSettings(qint16 d, const DeviceTables::SettingsBlock& settings) {
+    // An exchange on a slot that is not connected counts as done, so the link is tested first.
+    if (!Up(d)) return false;
+    const DeviceTables::SettingsBytes sent = DeviceTables::PackSettings(settings);
+    qint32 taken = 0;
+    if (DeviceSlots::WriteBlock(d, 0, DeviceTables::kSettingsBlockSize, sent, &taken)) {
+        DeviceTables::DeviceSettings[d] = settings;
+        return Up(d);
+    }
+    // The count is in device bytes, so old and new are put together in device form.
+    DeviceTables::SettingsBytes held = DeviceTables::PackSettings(DeviceTables::DeviceSettings[d]);
+    std::copy_n(sent.begin(), taken, held.begin());
+    DeviceTables::DeviceSettings[d] = DeviceTables::UnpackSettings(held);
+    return false;
+}
 
 bool WriteLiveProgram(qint16 d, const EntryBlocks& blocks, bool clone, RestoreHost& host) {
     // The table is filled first because WriteProgramBlock is given only the slot number. Program,
@@ -179,10 +195,9 @@
         std::copy_n(blocks.Settings.begin() + kNetworkFirst, fileNetwork.size(),
                     fileNetwork.begin());
         MergeSettings(true, true, DeviceTables::DeviceSettings[d], blocks.Settings);
-        DeviceTables::DeviceSettings[d] = blocks.Settings;
         // At this point the block holds the device's present network bytes, so writing it doesn't
         // move the device to another address in mid-clone.
-        if (!WriteSettings(d)) return Fail();
+        if (!WriteSettings(d, blocks.Settings)) return Fail();
         host.Step();
         // Sent by the dialog's network commands once the clone is through.
         if (copyNetwork)
@@ -202,8 +217,7 @@
     MergeSettings(false, DeviceTables::ProgramLists[d].AdminState == 1,
                   DeviceTables::DeviceSettings[d], blocks.Settings);
     host.Step();
-    DeviceTables::DeviceSettings[d] = blocks.Settings;
-    if (!WriteSettings(d)) return Fail();
+    if (!WriteSettings(d, blocks.Settings)) return Fail();
     host.Step();
     // The settings are already written here, so an abort doesn't take them back; it keeps the
     // dialog from starting its next step.
